In the built-in window body, the four frame thickness dimensions are all placed at the same point, so their annotations pile up and it is hard to tell which belongs to which side. Place each one outside the starting outline, level with the frame side it measures.

CreateBuiltInWindowBody makes one distance constraint for each frame side, between outer[side] and inner[side], and all four are driven by the frameThickness parameter. Every call passes the same kFrameDimensionPosition, (1500, 0, -200). The elements and the driving parameter are right, but the position ignores which side is being measured. Anyone who opens the family probably sees four dimensions of equal value crowded around one corner, with nothing to link each of them to its side.

The loop already runs over Side, and the corner arrays are ordered by it, so a table of four positions in the same order fits the code. The bottom and top thicknesses are measured along z, so their dimensions belong at x 1500, at the z halfway between the outer and inner lines. The right and left thicknesses are measured along x, so theirs belong at z -200, at the x halfway between the lines. This keeps both coordinates of the present point as the clearance from the outline. I could calculate the midpoints from the corners, but the corners are themselves literal starting values, and four written points are easier to check against them.

For Top, the outer line is at z 1000 and the inner line at z 920. Today its dimension goes to (1500, 0, -200), far below both lines; with the table it goes to (1500, 0, 960), between their heights. For Left, the lines are at x -750 and x -670, and the position changes from the same shared point to (-710, 0, -200), just below the left side.

The positions belong to the starting outline, as the corners do, so they do not follow a window of another size. The position is probably only a drawing matter and does not affect the solve, which still has to be checked, as does whether any existing test expects the shared point. A test should pin down four distinct positions, each matched to its own pair of lines, with all four constraints still driven by the frame thickness. The comment on Side should also mention the new use of its values, because reordering them would now misplace the dimensions too.

@@ -33,12 +33,18 @@
 // 1000 - 80 = 920. The shared order matters because the frame thickness is later applied between
 // outer[side] and inner[side].
 const Vector3d kInnerCorners[4] = {{-670, 0, 80}, {670, 0, 80}, {670, 0, 920}, {-670, 0, 920}};
-// One position serves all four thickness dimensions; at x 1500 and z -200 it lies outside the
-// starting outline.
-const Vector3d kFrameDimensionPosition{1500, 0, -200};
-
-// The values index the plane and line arrays, so their order must stay that of the corners: Right
-// is 1 and runs from corner 1 (750, 0, 0) to corner 2 (750, 0, 1000).
+// Where the thickness dimension of each side is placed, in the order of the sides. All lie outside
+// the starting outline and halfway between the two lines they measure: bottom and top at x 1500,
+// level with their lines, right and left at z -200, below theirs.
+const Vector3d kFrameDimensionPositions[4] = {
+    {1500, 0, 40},
+    {710, 0, -200},
+    {1500, 0, 960},
+    {-710, 0, -200},
+};
+
+// The values index the plane and line arrays and the dimension positions, so their order must stay
+// that of the corners: Right is 1 and runs from corner 1 (750, 0, 0) to corner 2 (750, 0, 1000).
 enum Side { Bottom, Right, Top, Left };
 
 // The rectangle helper hands its lines back through an array that callers fill with nulls first,
@@ -129,10 +135,10 @@
     }
     // Each side gets its own distance constraint, but all four are driven by the same parameter,
     // so one value changes the frame evenly. The drawn distance of 80 is just where the solve
-    // starts from.
+    // starts from. Each dimension is placed by its own side, so that the four do not overlap.
     for (Side side : {Bottom, Right, Top, Left}) {
         FamilyDistanceConstraint* inset = CreateAndAddDistanceConstraint(
-            document, front, sketch->GetElementId(), sketchPlane->GetElementId(), kFrameDimensionPosition,
+            document, front, sketch->GetElementId(), sketchPlane->GetElementId(), kFrameDimensionPositions[side],
             outer[side]->GetElementId(), vexo::GNRT_Whole, inner[side]->GetElementId(), vexo::GNRT_Whole);
         if (!inset) return; // warned
         inset->SetDrivingParameterId(frameThickness->GetElementId());
